In OpeningHoursSection, text() and setText() each work out for themselves which field belongs to a day key, and they guard the position differently. Have both follow a single rule for finding a day's field, so they cannot drift apart. Behaviour must stay the same, including for unknown keys.

Both text() and setText() start by turning the day key into an index with openingHoursDayKeys().indexOf(dayKey), and then use that index on state_->fields. The lookup is the same, but the two are written differently. text() keeps a qsizetype and checks only for a negative index, relying on the constructor having made one field per key. setText() casts to int and also compares against fields.size(). A reader has to work out whether that extra upper bound means something, and a later change to how fields are matched to keys would have to be made twice.

I want the lookup to sit next to the vector it depends on, so State gets a small const member, fieldOf(), that returns the day's FormTextField or nullptr. A shared index helper would remove less, because each caller would still have to test the index and subscript the vector. With a pointer, the only question left to a caller is whether there is a field. State is private to this source file, so the header stays as it is and the signatures of text() and setText() do not change.

I drop the upper bound from setText(). The comment in text() already gives the reason: there is one field per key, so any index that is found has its field. That comment moves into fieldOf(), where it now covers reads and writes alike. The negative case must stay, because indexOf gives -1 for an unknown key and that must not reach the vector.

For "Pondelok", the first day key, the index is 0, and both functions use fields[0] before and after the change. For "Holiday" the index is -1: today text() returns an empty QString and setText() does nothing. Afterwards fieldOf() returns nullptr and both results are the same. A test should pin down that setText() followed by text() gives back the typed string untrimmed for a known key, and that setting "Holiday" leaves the seven days' texts alone.

@@ -73,6 +73,14 @@
     StyledText* title = nullptr;
     StyledText* description = nullptr;
     std::vector<FormTextField*> fields;  // in day order
+
+    // The day's field, or null for an unknown key.
+    FormTextField* fieldOf(const QString& dayKey) const
+    {
+        const qsizetype index = openingHoursDayKeys().indexOf(dayKey);
+        // The constructor made one field per key, so any index found here has its field.
+        return index < 0 ? nullptr : fields[index];
+    }
 };
 
 OpeningHoursSection::OpeningHoursSection(const QMap<QString, QString>& initial, QWidget* parent)
@@ -128,16 +136,13 @@
 
 QString OpeningHoursSection::text(const QString& dayKey) const
 {
-    const qsizetype index = openingHoursDayKeys().indexOf(dayKey);
-    // The constructor made one field per key, so any index found here has its field.
-    return index < 0 ? QString() : state_->fields[index]->text();
+    const FormTextField* field = state_->fieldOf(dayKey);
+    return field ? field->text() : QString();
 }
 
 void OpeningHoursSection::setText(const QString& dayKey, const QString& text)
 {
-    const int index = int(openingHoursDayKeys().indexOf(dayKey));
-    // An unknown key gives -1, which the lower bound turns away before the vector is touched.
-    if (index >= 0 && index < int(state_->fields.size())) state_->fields[index]->setText(text);
+    if (FormTextField* field = state_->fieldOf(dayKey)) field->setText(text);
 }
 
 }  // namespace vrex
